The tests that drive a connection by hand leave gaps. The check for several requests sent at once uses each reply without testing that one arrived, so a server that closes early would crash the test program instead of failing a check, and none of those requests has a body. Nothing checks that a kept connection stays usable after a reply without a body, that a request arriving in pieces is understood, or that `Connection: close` is honoured. Please cover these cases, and stop spelling out request heads by hand in the connection tests.

The weakest spot is the end of `OneConnectionCarriesSeveralRequests`. It sends two requests in one `sendRaw` and then evaluates `connection.readReply()->status` twice. `readReply` returns a `std::optional<HttpReply>`, and it is empty when no whole reply arrives. Using `->` on an empty optional is undefined behaviour, so the very failure this test exists to catch would probably show up as a crash or a random status. The loop just above it, and the tests for oversized requests and for `Expect`, check `has_value()` first.

The same test is also narrower than it looks. Both requests sent together are GETs without a body, so the server only has to find the blank line that ends each head. The harder part of handling requests sent back to back is a body: the server must stop reading exactly at the announced length and treat the next byte as the start of a new request. A server that consumed too much of its buffer, or dropped what followed the body, would pass the present check.

Replies without a body are the mirror image of that problem. A reply to HEAD, a 304 and a 204 must put nothing on the wire after the head. If the server sent a body there by mistake, a client that keeps the connection would take those bytes for the start of the next reply. The request helpers of the fixture probably go through `httpRequest`, which uses a connection of its own per request, so stray bytes could go unnoticed there. Only a second request on the same connection makes them visible.

Two more properties belong to the life of a connection. TCP preserves bytes, not message boundaries, so a request may arrive cut at any point, and the server has to put it together. And a client that sends `Connection: close` expects the server to end the connection after the reply, not to leave it idle until a time limit. Both are cheap to pin down with `sendRaw`, `readReply` and `waitForClose`.

Writing those cases in the present style would mean more string concatenation. The request line, the Host field with `std::to_string(port())` and the line ends are spelled out by hand for five heads: two in the pipelined send, two in the oversized tests and one in the `Expect` test. One missing `\r\n` in such a literal makes a test wait for a reply that never comes, and the fields that matter to a test are buried among those that do not. So I first want one function, `requestHead`, that builds a head from method, target and extra fields, with the blank line included.

I consider using `HttpTestConnection::send` instead, but it does not fit these places. It sends one whole request and supplies a Content-Length that matches the body. The oversized test needs a length of 1073741824 with a single byte behind it, the `Expect` test has to hold its body back, and the pipelined and split requests need the text itself so that it can be joined or cut. Where `send` is enough, as in the checks on bodiless replies and on `Connection: close`, I use it.

For a reply that may be missing I prefer a small function, `nextReply`, which returns `readReply().value_or(HttpReply{})`. `HttpReply` already documents status 0 as meaning that no reply arrived, so a lost reply turns into an ordinary mismatch such as 0 against 405. The existing `has_value()` assertions in the oversized and `Expect` tests stay as they are, because they are correct and they stop the test at a sensible point.

The rewritten pipelined test sends three requests: GET on the item path, a POST that creates a paused task, and GET on `/api/tasks`. The expected statuses are 400, 201 and 405. They are all different, so the order is still visible, and the middle request brings a body that is followed immediately by the next request line. Suppose the server closes after its first reply. Under the present lines the second `readReply()->status` dereferences an empty optional. Under the new ones the statuses read are 400, 0 and 0, which gives two clear failures.

As an example of the head itself, with port 40000 `requestHead(40000, "GET", "/api/tasks")` gives the request line, `Host: 127.0.0.1:40000` and an empty line, which are the same bytes that the present literal gives for that request. The oversized heads also keep their bytes, field for field: the first still ends in `Content-Length: 1073741824`, a blank line and `{`, and the second still has 200 * 1024 filler characters in `X-Filler`. So those tests keep exercising the same limits, and the `Expect` head keeps its two fields in their order.

For bodiless replies I keep one connection open over four cases: HEAD on `/styles.css` with 200, HEAD on `/api/settings` with 405, a conditional GET with 304 and OPTIONS with 204. After each one, a GET on `/api/browser/ping` must give 200. I read the bodiless reply with `readHead` and not `readReply`, because `readReply` may take a body that ends only when the server closes, and a 204 has no Content-Length to say otherwise. `readHead` also leaves any stray body bytes in the connection's buffer, in front of the ping reply, where they break its status line.

The HEAD request that is refused earns its place because an error text such as "Method not allowed" is easy to write without regard to the method. The entity tag for the 304 case comes from a first GET of the same file, and the test asserts that it is not empty. Otherwise a missing tag would turn up later as a confusing 200.

For the request in pieces I choose the cuts deliberately instead of slicing at a fixed width: after 9 bytes, which is inside the request line, then just before the blank line, then 10 bytes into the body. With a five-digit port the head is 71 bytes and the body is 71 bytes, so the pieces end at 9, 69, 81 and 142. A pause of 20 ms after each piece makes separate arrival likely. If the system merges pieces anyway, the expected result is the same, so the pause cannot make the test fail. The reply must be 201, and the state must then hold exactly one task.

Three tests now need the body that creates a paused task, so I move that JSON text out of the `Expect` test into the constant `kPausedTask`. It sets `autoStart` to false and carries a file name, so creating the task should need no network. Each of these tests creates only one task from it, which avoids depending on how the engine treats a second task for the same address and name.

What I leave out is the connection cap and the time limits in `ServerOptions`. They are connection behaviour too, but checking them needs a server started with other options and careful control over which connections are idle at a given moment, and that deserves tests of its own. Everything here runs against the server that the fixture starts. The expectations follow from HTTP itself or from statuses that the tests already establish; the one assumption is that the server keeps a connection open after a refused HEAD, as it does after the 400 in the pipelined test.

@@ -19,6 +19,29 @@
   EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(reply.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
   EXPECT_EQ(reply.header("Access-Control-Allow-Headers"), "Content-Type, Authorization");
+}
+
+// The body of a POST to /api/tasks that creates a paused task. It names the file, so that nothing
+// has to be fetched to find a name.
+constexpr std::string_view kPausedTask =
+    R"({"url":"http://127.0.0.1:9/f.bin","fileName":"f.bin","autoStart":false})";
+
+// The head of a request as it goes over the wire, with the blank line that ends it.
+// HttpTestConnection::send writes one whole request with a matching Content-Length; tests that
+// join requests, cut one into pieces, hold a body back or announce a false length start from this
+// text instead.
+std::string requestHead(int port, std::string_view method, std::string_view target,
+                        const ClientHeaders& fields = {}) {
+  std::string head = std::string(method) + " " + std::string(target) +
+                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  for (const auto& [name, value] : fields) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
+}
+
+// The next reply on the connection. One that does not arrive has status 0, so that comparing the
+// status reports it as a failure.
+HttpReply nextReply(HttpTestConnection& connection) {
+  return connection.readReply().value_or(HttpReply{});
 }
 
 TEST_F(ServerTest, OptionsAnswers204WithCrossOriginHeadersOnAnyPath) {
@@ -196,6 +219,32 @@
   EXPECT_NE(created.body.find("a\\u003cb\\u003e\\u0026c"), std::string::npos);
 }
 
+TEST_F(ServerTest, RepliesWithoutABodyLeaveTheConnectionUsable) {
+  const std::string tag = get("/styles.css").header("ETag").value_or("");
+  ASSERT_FALSE(tag.empty());
+  struct Case {
+    std::string_view method;
+    std::string_view path;
+    ClientHeaders headers;
+    int status;
+  };
+  HttpTestConnection connection(port());
+  for (const Case& c : {Case{"HEAD", "/styles.css", {}, 200},
+                        Case{"HEAD", "/api/settings", {}, 405},
+                        Case{"GET", "/styles.css", {{"If-None-Match", tag}}, 304},
+                        Case{"OPTIONS", "/api/tasks", {}, 204}}) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path));
+    ASSERT_TRUE(connection.send(c.method, c.path, c.headers));
+    // Only the head is read. Body bytes sent by mistake would stay in front of the next reply and
+    // spoil its status line.
+    auto head = connection.readHead();
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->status, c.status);
+    ASSERT_TRUE(connection.send("GET", "/api/browser/ping"));
+    EXPECT_EQ(nextReply(connection).status, 200);
+  }
+}
+
 TEST_F(ServerTest, OneConnectionCarriesSeveralRequests) {
   HttpTestConnection connection(port());
   for (int i = 0; i < 3; ++i) {
@@ -204,14 +253,17 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 200);
   }
-  // Two requests sent at once are answered in order.
+  // Three requests sent at once are answered in order. The body in the middle is followed directly
+  // by the next request, so the server must stop reading it at the announced length.
   ASSERT_TRUE(connection.sendRaw(
-      "GET /api/tasks/item HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-      "\r\n\r\nGET /api/tasks HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n"));
-  // The two requests are chosen to fail differently, so the statuses reveal the order: the item
-  // request without an id gives 400, GET on /api/tasks gives 405.
-  EXPECT_EQ(connection.readReply()->status, 400);
-  EXPECT_EQ(connection.readReply()->status, 405);
+      requestHead(port(), "GET", "/api/tasks/item") +
+      requestHead(port(), "POST", "/api/tasks",
+                  {{"Content-Length", std::to_string(kPausedTask.size())}}) +
+      std::string(kPausedTask) + requestHead(port(), "GET", "/api/tasks")));
+  // The requests are chosen to be answered differently, so the statuses reveal the order: the item
+  // request without an id gives 400, the POST creates a task and gives 201, GET on /api/tasks
+  // gives 405.
+  for (int status : {400, 201, 405}) EXPECT_EQ(nextReply(connection).status, status);
 }
 
 TEST_F(ServerTest, OversizedRequestsAreRefusedWithoutBeingRead) {
@@ -220,9 +272,8 @@
     // from the announced length. The connection must then close, since the unread body could not
     // be told apart from a next request.
     HttpTestConnection connection(port());
-    ASSERT_TRUE(
-        connection.sendRaw("POST /api/tasks HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                           "\r\nContent-Length: 1073741824\r\n\r\n{"));
+    ASSERT_TRUE(connection.sendRaw(
+        requestHead(port(), "POST", "/api/tasks", {{"Content-Length", "1073741824"}}) + "{"));
     auto reply = connection.readReply();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 413);
@@ -232,8 +283,8 @@
     HttpTestConnection connection(port());
     // One header field of 200 * 1024 = 204800 bytes exceeds the limit on the request head. The
     // result of sending is ignored because the server may answer and close before taking it all.
-    std::string huge = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                       "\r\nX-Filler: " + std::string(200 * 1024, 'a') + "\r\n\r\n";
+    const std::string huge =
+        requestHead(port(), "GET", "/api/state", {{"X-Filler", std::string(200 * 1024, 'a')}});
     (void)connection.sendRaw(huge);
     auto reply = connection.readReply();
     ASSERT_TRUE(reply.has_value());
@@ -244,11 +295,10 @@
 
 TEST_F(ServerTest, ExpectContinueGetsTheInterimReply) {
   HttpTestConnection connection(port());
-  const std::string body =
-      R"({"url":"http://127.0.0.1:9/f.bin","fileName":"f.bin","autoStart":false})";
-  ASSERT_TRUE(connection.sendRaw("POST /api/tasks HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                 std::to_string(port()) + "\r\nExpect: 100-continue\r\n" +
-                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+  const std::string_view body = kPausedTask;
+  ASSERT_TRUE(connection.sendRaw(requestHead(
+      port(), "POST", "/api/tasks",
+      {{"Expect", "100-continue"}, {"Content-Length", std::to_string(body.size())}})));
   // The interim reply is exactly 25 bytes: 21 for the status line and 4 for the two line ends.
   // Reading just these leaves the final reply for readReply, and the body is held back until they
   // arrive.
@@ -257,6 +307,31 @@
   auto reply = connection.readReply();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 201);
+}
+
+TEST_F(ServerTest, ARequestMayArriveInPieces) {
+  HttpTestConnection connection(port());
+  const std::string head = requestHead(port(), "POST", "/api/tasks",
+                                       {{"Content-Length", std::to_string(kPausedTask.size())}});
+  const std::string whole = head + std::string(kPausedTask);
+  // The cuts fall inside the request line, just before the blank line that ends the head, and
+  // inside the body.
+  std::size_t sent = 0;
+  for (std::size_t end : {std::size_t{9}, head.size() - 2, head.size() + 10, whole.size()}) {
+    ASSERT_TRUE(connection.sendRaw(std::string_view(whole).substr(sent, end - sent)));
+    sent = end;
+    // Makes it likely that the pieces arrive separately; the outcome is the same if they do not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(nextReply(connection).status, 201);
+  EXPECT_EQ(json(get("/api/state"))["tasks"].size(), 1u);
+}
+
+TEST_F(ServerTest, ConnectionCloseEndsTheConnectionAfterTheReply) {
+  HttpTestConnection connection(port());
+  ASSERT_TRUE(connection.send("GET", "/api/browser/ping", {{"Connection", "close"}}));
+  EXPECT_EQ(nextReply(connection).status, 200);
+  EXPECT_TRUE(connection.waitForClose());
 }
 
 TEST_F(ServerTest, ABlockedHandlerHoldsUpOnlyItsOwnRequest) {
